The shader warm-up test checks that the nine programs are all warmed by the end of 27 drawn frames, but not how the work is spread over them. If every program were compiled and drawn in a single frame, the test would still pass, although that long frame is what one-at-a-time warming avoids. Frames run without drawing are not covered either. Please have the tests pin that a drawn frame warms at most one program, that undrawn frames warm none, and that the list of warmed programs ends up complete. Keep the existing checks.

The present test starts a small room, runs one drawn frame and checks that none of the programs has been compiled yet. It then runs `3 * programs.size()` drawn frames, which is 27 for nine programs, and looks at the state once, after the loop. At that point `shaders_to_warm()` must be empty, every program must be found, and each must have been drawn once. These are checks on the end state, and nothing looks at the renderer or at the warming list between two frames of the loop.

That leaves the pace untested. `Draw` documents that it warms one program at the start of every drawn frame from the third on. The reason for taking one at a time is presumably that a driver may build a program's code at its first draw, so a frame that warms several pays for all of them. A change that broke this pace would turn a series of small costs into one visible stall.

Suppose the frame after the first one warmed all nine programs. Under the present checks the list is empty after the loop and each draw count is 1, so the test passes. With a check after every frame, the warmed count goes from 0 to 9 in one step, and `EXPECT_LE(now, warmed + 1)` compares 9 with 1 and fails. With the documented pace the count rises by 0 or 1 per frame, so the same check holds on each of the 27 frames.

The second gap is the undrawn frame. `Game::frame(false)` runs a frame without drawing, and the present loop passes only `true`. If such frames took programs off the list, the present test would not notice. The new case therefore runs as many undrawn frames as there are programs after the first drawn one, which is nine here. It then expects `shaders_to_warm()` to equal the list taken before the start and `shaders_warmed()` to be empty. If each undrawn frame warmed one program, all nine would be gone by then and both checks would fail.

I put this into a test of its own instead of adding it to the loop of the present one. The existing case is about which programs are warmed and that each is drawn once; the new one is about when the warming happens, so a failure names the property that broke. Both need the same plain room, so I move its definition and the `start` call into a helper, `start_plain_room`. The room keeps its name, its 64 by 64 size and its single "Instances" layer, so the existing case runs in the same room as before.

The pace is read from `shaders_warmed()`, but a list of names alone would only test the bookkeeping. After every drawn frame the new case therefore also looks up each warmed name and expects the counting renderer to hold exactly one draw for it. It further checks that the warmed and the waiting programs add up to the number asked for, so a program cannot drop out of both lists unnoticed. In the existing case, the sorted warmed names are compared with the expected names, which pins that the finished list is complete and holds no name twice.

I do not pin the exact frame on which the first program is warmed. The upper bound of one per frame is what protects against a stall, while an exact start would tie the test to a detail that could move harmlessly. The existing allowance of three frames per program stays, and the new case uses the same allowance before it requires the warmed count to reach the number asked for. An empty list would make its loops run zero times and prove nothing, so it first asserts that something was asked for.

The new case builds its own renderer and backends, so no counts carry over from the other one. It also copies the user folder's path before the backends are moved, ends the game in an inner block and removes the folder afterwards. No check in the existing case is dropped or loosened, and the program itself does not need to change.

@@ -28,6 +28,17 @@
     }
 };
 
+// Starts the game in a small empty room, which draws none of the warmed programs itself.
+void start_plain_room(Game& g) {
+    RoomDef r;
+    r.name = "plain";
+    r.width = 64;
+    r.height = 64;
+    r.layers = {{"Instances", 0}};
+    g.add_room(r);
+    g.start(g.room_id("plain"));
+}
+
 // The warming must wait until a frame has been shown, then work through its list without repeating
 // a program. The lists are sorted before they are compared, so the order of warming is left open.
 TEST(ShaderWarmup, TheSetupWarmsEveryProgramOnceAfterTheFirstFrame) {
@@ -49,19 +60,16 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(asked, expected);
 
-        RoomDef r;
-        r.name = "plain";
-        r.width = 64;
-        r.height = 64;
-        r.layers = {{"Instances", 0}};
-        g.add_room(r);
-        g.start(g.room_id("plain"));
+        start_plain_room(g);
         g.frame(true);
         for (const std::string& p : programs) EXPECT_EQ(g.draw().shader_find(p), 0u) << p << " before the first frame was shown";
         // Nine programs give 27 frames, so the warming may spread over up to three frames per
         // program and still has to be finished here.
         for (int k = 0; k < 3 * static_cast<int>(programs.size()); ++k) g.frame(true);
         EXPECT_TRUE(g.draw().shaders_to_warm().empty());
+        std::vector<std::string> warmed = g.draw().shaders_warmed();
+        std::sort(warmed.begin(), warmed.end());
+        EXPECT_EQ(warmed, expected);
         for (const std::string& p : programs) {
             const ShaderId s = g.draw().shader_find(p);
             ASSERT_NE(s, 0u) << p;
@@ -73,5 +81,38 @@
     std::filesystem::remove_all(user_dir, ec);
 }
 
+// Warming several programs in one frame would make that frame long, so the work is spread: a drawn
+// frame takes one program at most, and a frame that is not drawn leaves the list alone.
+TEST(ShaderWarmup, ADrawnFrameWarmsOneProgramAtMostAndAnUndrawnFrameNone) {
+    auto renderer = std::make_shared<ShaderCountingRenderer>();
+    Backends b = make_headless_backends();
+    b.renderer = renderer;
+    const std::string user_dir = b.user_dir;
+    {
+        Game g(std::move(b));
+        setup_game(g);
+        const std::vector<std::string> asked = g.draw().shaders_to_warm();
+        ASSERT_FALSE(asked.empty());
+        start_plain_room(g);
+        g.frame(true);
+        for (size_t k = 0; k < asked.size(); ++k) g.frame(false);
+        EXPECT_EQ(g.draw().shaders_to_warm(), asked);
+        EXPECT_TRUE(g.draw().shaders_warmed().empty());
+
+        size_t warmed = 0;
+        for (size_t k = 0; k < 3 * asked.size(); ++k) {
+            g.frame(true);
+            const size_t now = g.draw().shaders_warmed().size();
+            EXPECT_LE(now, warmed + 1) << "drawn frame " << k << " of the loop";
+            EXPECT_EQ(now + g.draw().shaders_to_warm().size(), asked.size());
+            for (const std::string& p : g.draw().shaders_warmed()) EXPECT_EQ(renderer->draws[g.draw().shader_find(p)], 1) << p;
+            warmed = now;
+        }
+        EXPECT_EQ(warmed, asked.size());
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(user_dir, ec);
+}
+
 }  // namespace
 }  // namespace vk
